The checks in the file I/O tests say too little when they fail. A write, rename or folder creation that should succeed only reports false, although the result holds a description with the system's reason. Wrong file content, permissions, refusal kinds and leftover temporary files are also hard to identify from the output. A failure should show the call's own description, the text that was read, the mode in octal, the names in the folder and the refusal kind by name, so that one run is enough to diagnose it. No existing check may become weaker.

These tests exercise functions whose failures are almost always explained by the operating system: a full disk, a missing parent, a permission problem. `util::Status` and `util::Result` are `std::expected` with a `std::string` error, and that string is meant to carry the path and the system's reason. The tests receive this explanation and then discard it, because they hand the result straight to `ASSERT_TRUE`.

Take `ASSERT_TRUE(replace_file(path, "first, longer content", 0600))` on a machine whose temporary folder is full. GoogleTest converts the `std::expected` to a boolean, so the failure shows the expression, an actual value of false and an expected value of true. The error string is destroyed with the temporary. Whoever reads the log has to reproduce the failure, and on a build machine the cause may be gone by then.

The equality checks lose information in another way. `EXPECT_EQ(read_file(path), util::Result<std::string>("second"))` compares two `std::expected` objects, and GoogleTest probably has no readable printer for that type, so it falls back to dumping the object's bytes. The same holds for `fs::perms` and `ReadError::Kind`, which are scoped enumerations that do not convert to an integer implicitly. In each case the comparison itself is right, but its message is close to useless.

The folder checks compare a `std::distance` with 1. If a temporary file stays behind, the output says 2 instead of 1. The name of the extra entry is the useful clue, since it tells a staged file from something unrelated, and the count drops it.

One pattern in the file already does better. In the loop over the `read_regular_file` cases, the success branch streams `read.error().description` into the assertion. I could copy that to each call, but it needs a named variable per call, and most calls here are used inline within the assertion. That would double many short lines and bury the sequence of steps that the tests are about.

Another way is to teach GoogleTest to print these types through `PrintTo` overloads. Argument-dependent lookup would have to find them, which means declaring functions inside `std` for `std::expected` and inside `std::filesystem` for `fs::perms`. Adding functions to those namespaces is not allowed. A printer would not help `ASSERT_TRUE` on a status either, because that assertion only looks at the boolean.

So I choose a few small helpers in the unnamed namespace. `succeeded` takes any `util::Result<T>` and returns a `testing::AssertionResult`, with `result.error()` as the message on failure. Because `util::Result` is an alias of `std::expected` with a string error, `T` is deduced as `void` for a `util::Status`, so one template serves both. The call stays inline, and the assertion still prints the whole expression.

`reads_as` handles content. It separates two situations that the present comparison merges into one unreadable mismatch: the read failed, or it succeeded with other text. In the first it gives the read's error, and in the second it gives both texts through `testing::PrintToString`, which quotes them. It passes only when the read succeeded and the text is exactly the expected one, which is the same condition that the equality of the two results expresses today.

The truncation case shows the difference. The first write stores "first, longer content" and the second stores "second". If the second write did not truncate, the file would hold "second longer content". Today the comparison fails with two values that probably appear as raw bytes. With `reads_as` the failure says that it read "second longer content", not "second", and the missing truncation is obvious at once.

For modes, `mode_of` returns the permissions as octal text of at least four digits. If `write_file_synced` left the staged file at 0644 instead of tightening it to 0600, the present check would compare two enumeration values without legible output, while the new one shows "0644" against "0600". The conversion drops no bits, so a stray setgid bit still makes the check fail, as it does now. For a path that does not exist, `fs::status` reports `fs::perms::unknown`, which becomes "177777" and cannot be mistaken for a real mode.

`entries_of` collects the file names in a folder and sorts them, since `fs::directory_iterator` promises no order. Comparing that list with a single name covers everything the count covered and also fixes which entry remains. This is slightly stricter: a folder holding only a leftover temporary file has a count of 1 but does not match `"target"`. The check still has to pass today, because the preceding check in that test requires `path / "inside"` to exist, so `target` is there. The iterator does not descend, so "inside" stays out of the list, and the comments that speak of counting have to change with it.

The refusal kinds in the `read_regular_file` loop need names as well. `kind_name` maps the five enumerators to their own spelling and turns any other value into its number, so two different kinds never produce the same text and the comparison stays as strict as it is. If the case "over" were refused as `not_a_file`, the output would show "not_a_file" against "too_large", followed by the description. I also want `ASSERT_FALSE(read)` to say how many bytes came back when a refusal is missing. The size is better than the content there, because a broken bound could return a great deal of data. Evaluating `read->size()` in the streamed message is safe, since GoogleTest evaluates it only when the assertion fails, which here means that `read` holds a value.

I keep the plain `EXPECT_FALSE` checks on statuses as they are. When a call that must fail succeeds, a `util::Status` holds nothing more to show, and GoogleTest already prints the expression. I also considered requiring that each failure text contain the path, but that would be a new demand on the program instead of a clearer message, and a failing `replace_file` may name its temporary file, so it still has to be checked which path appears.

What the tests pin down should stay the same apart from the entry's name. Each `ASSERT_TRUE` remains fatal and each `EXPECT_` check remains non-fatal, so a failure stops a test in the same places as before. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and I put the standard headers in alphabetical order while adding them. To try the messages, I would temporarily change an expected mode or text and read the output, because a passing run shows none of this.

@@ -5,9 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/temp_folder.h"
 
@@ -16,6 +22,54 @@
 
 namespace fs = std::filesystem;
 using core_test::TempFolder;
+
+// The helpers below make a failed check say what went wrong: GoogleTest by itself shows neither
+// the error inside a util::Result nor the name or octal form of a scoped enumeration's value.
+
+// Passes when the call succeeded; otherwise the message is the call's own description.
+template <class T>
+testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// Passes when the read gave exactly `expected`; otherwise shows the other text or the read's error.
+testing::AssertionResult reads_as(const util::Result<std::string>& read, std::string_view expected) {
+  if (!read) return testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", not "
+                                     << testing::PrintToString(std::string(expected));
+}
+
+// The permissions of `path` in octal, such as "0600"; "177777" when nothing stands there.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
+
+// The names directly in `folder`, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The enumerator's own name, or its number for a kind that is not known here.
+std::string kind_name(ReadError::Kind kind) {
+  switch (kind) {
+    case ReadError::Kind::missing: return "missing";
+    case ReadError::Kind::not_a_file: return "not_a_file";
+    case ReadError::Kind::no_metadata: return "no_metadata";
+    case ReadError::Kind::too_large: return "too_large";
+    case ReadError::Kind::failed: return "failed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The second text is shorter than the first on purpose. "first," and "second" both have six
 // characters, so a write over the old bytes without truncation would leave "second longer content"
@@ -23,12 +77,12 @@
 TEST(FileIo, ReplaceFileWritesWholeContentWithItsModeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const fs::path path = folder.path() / "station.json";
-  ASSERT_TRUE(replace_file(path, "first, longer content", 0600));
-  ASSERT_TRUE(replace_file(path, "second", 0600));
-  EXPECT_EQ(read_file(path), util::Result<std::string>("second"));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The target is the folder's one entry. A temporary file left beside it would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(succeeded(replace_file(path, "first, longer content", 0600)));
+  ASSERT_TRUE(succeeded(replace_file(path, "second", 0600)));
+  EXPECT_TRUE(reads_as(read_file(path), "second"));
+  EXPECT_EQ(mode_of(path), "0600");
+  // The target is the folder's one entry. A temporary file left beside it would be listed by name.
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"station.json"});
 }
 
 TEST(FileIo, AFailedReplaceKeepsTheOldFileAndCleansUp) {
@@ -38,9 +92,9 @@
   fs::create_directories(path / "inside");  // a folder in the way: the rename fails
   EXPECT_FALSE(replace_file(path, "new", 0600));
   EXPECT_TRUE(fs::is_directory(path / "inside"));
-  // The iterator does not descend, so "inside" is not counted. Only "target" may be left, which
+  // The iterator does not descend, so "inside" is not listed. Only "target" may be left, which
   // shows that the staged content was removed after the failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"target"});
   // A missing parent folder is a failure: replace_file does not create it.
   EXPECT_FALSE(replace_file(folder.path() / "missing" / "file", "x", 0600));
 }
@@ -51,12 +105,13 @@
   // The first write uses the wider mode so that the second has something to tighten. The mode
   // given to open() applies only when a file is created, so an existing file would stay at 0644
   // unless the mode is set separately.
-  ASSERT_TRUE(write_file_synced(staged, "one", 0644));
-  ASSERT_TRUE(write_file_synced(staged, "two", 0600));  // truncates, and the mode follows
-  EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(rename_synced(staged, final_path));
+  ASSERT_TRUE(succeeded(write_file_synced(staged, "one", 0644)));
+  // This write truncates, and the mode follows.
+  ASSERT_TRUE(succeeded(write_file_synced(staged, "two", 0600)));
+  EXPECT_EQ(mode_of(staged), "0600");
+  ASSERT_TRUE(succeeded(rename_synced(staged, final_path)));
   EXPECT_FALSE(fs::exists(staged));
-  EXPECT_EQ(read_file(final_path), util::Result<std::string>("two"));
+  EXPECT_TRUE(reads_as(read_file(final_path), "two"));
   // The first rename used up the staged file, so the same call now has no source and must report
   // failure.
   EXPECT_FALSE(rename_synced(staged, final_path));
@@ -65,16 +120,16 @@
 TEST(FileIo, PrivateFoldersAreMadeWithParentsAndTightened) {
   TempFolder folder;
   const fs::path keys = folder.path() / "data" / "keys";
-  ASSERT_TRUE(create_private_folder(keys));
-  EXPECT_EQ(fs::status(keys).permissions(), fs::perms::owner_all);
+  ASSERT_TRUE(succeeded(create_private_folder(keys)));
+  EXPECT_EQ(mode_of(keys), "0700");
   // The parent "data" did not exist either, and it must be as private as the folder that was asked
   // for.
-  EXPECT_EQ(fs::status(keys.parent_path()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(keys.parent_path()), "0700");
   // This loosens the folder to 0744, so the next call has to repair an existing folder and not
   // just accept it.
   fs::permissions(keys, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(create_private_folder(keys));
-  EXPECT_EQ(fs::status(keys).permissions(), fs::perms::owner_all);
+  ASSERT_TRUE(succeeded(create_private_folder(keys)));
+  EXPECT_EQ(mode_of(keys), "0700");
   std::ofstream(folder.path() / "file") << "x";
   // A regular file is not accepted as the folder itself, nor, in the next check, as one of its
   // parents.
@@ -89,7 +144,7 @@
   // not pass for an empty file.
   EXPECT_FALSE(read_file(folder.path()));
   // End of file at once is a success with empty text, distinct from the failures above.
-  EXPECT_EQ(read_file(fs::path("/dev/null")), util::Result<std::string>(""));
+  EXPECT_TRUE(reads_as(read_file(fs::path("/dev/null")), ""));
 }
 
 }  // namespace
@@ -135,8 +190,8 @@
       ASSERT_TRUE(read) << read.error().description;
       EXPECT_EQ(*read, std::string(8, 'x'));
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().kind, *c.refusal);
+      ASSERT_FALSE(read) << "read " << read->size() << " bytes";
+      EXPECT_EQ(kind_name(read.error().kind), kind_name(*c.refusal)) << read.error().description;
       EXPECT_NE(read.error().description.find(c.name), std::string::npos) << read.error().description;
     }
   }
